Short command-line runs do start-up work that they never use. Every run makes a separate system call for each standard stream to learn whether it is open. `analizar`, `buscar`, `--help` and `--version` set up a stream over standard input that they never read. `--help` and `--version` also load the user's message locale. A complaint about the options, or about a window that cannot open, goes out in several writes.

Please trim this overhead, since these runs are often shorter than their set-up. Output, messages, exit statuses and the handling of closed standard streams must stay the same.

The cost that matters in this program is what a short run pays before and around its own work. A lookup or a help text takes very little time, so fixed set-up is a large share of the whole. The comments already argue this way: they keep the stream buffers out of `main` so that a table command touches few pages. I want to apply the same care to the parts of start-up that still charge every run.

The first such part is `keep_standard_streams_apart`, which runs before anything else. It calls `fcntl` with `F_GETFD` on each of the three standard descriptors. In nearly every run all three are open, so these three system calls only confirm the usual case. A single `poll` over the three descriptors answers the same question, because it marks a descriptor that is not open with `POLLNVAL`.

I do not want `poll` to replace the existing check, only to shortcut it. `poll` can fail as a whole, and it reports `POLLNVAL` for a descriptor opened with `O_PATH`, which `F_GETFD` accepts as open. If I acted on `POLLNVAL` directly, such a descriptor would be replaced by `/dev/null`, which does not happen today. So the new helper only says whether all three are known to be open. Any other answer falls through to the present loop, which still decides.

The other results of `poll` need care too. With `events` at 0 it can still report `POLLHUP` or `POLLERR`, for example when standard input is a pipe whose writer has finished. Testing for a return value of exactly 0 would send those ordinary runs through the slow loop as well. I therefore look at the `POLLNVAL` bit of each entry. The timeout is 0, so the call never waits for input.

Two cases show the effect. When all three streams are open, the present code makes three `fcntl` calls, and the new code makes one `poll` call and returns. When the program starts with standard output closed, `poll` marks descriptor 1, the loop runs as it does now, and `/dev/null` is opened read-only in its place. That second run makes one call more than before, which is a fair price for a rare situation.

The second part is standard input. `run_with_streams` builds a `DescriptorInput` and a `std::istream` for every command that is not a table command, and then passes the stream to `run`. Inside `run` only the practice branch uses it. The reading commands take just an output and an error stream, and `run_headless` receives a script path and no input stream, so none of them can depend on this object. They pay for constructing it all the same.

The natural fix is to build the input stream where it is used. I give the practice commands a small function that creates the stream and calls `run_practice_command`, and I drop the `in` parameter from `run`. Constructing it lazily behind a wrapper would also work, but it would add a type only to postpone something that a plain function call already postpones. I mark the function `noinline` for the same reason as `run_with_streams`: otherwise the input buffer could end up in the frame of `run`, which every other command also uses.

The third part is the locale. `run` calls `setlocale(LC_MESSAGES, "")` for everything except the reading commands, so that the system's reasons for a failure come out in the user's language. That call may have to search for locale files and read them. The comment beside it explains why the reading commands are exempt: they can only fail to write, and they ask for the locale at that point. `--help` and `--version` are in exactly the same position, yet they come after the call.

I therefore move the call behind the help and version branches, and make it separately in the practice function. Both places go through one small helper, so the explanation is written once. The headless and window runs still get the locale before they touch settings, practice progress or a module, which is where system reasons can appear. If writing the help fails, the reason is obtained through `output_failure` after `run` returns, just as for a reading command, so its language should not change. That relies on the existing comment being right about who asks for the locale, and it is worth checking once.

Option parsing now happens before the locale is set as well. Its complaints are the program's own Spanish texts, so the language of system messages should not affect them. `parse_command_line` probably never quotes a system reason, but this still has to be confirmed, because such a text would otherwise appear untranslated. Only `LC_MESSAGES` is involved, so the parsing of numbers and dates is not affected by the order.

The last part is how two error messages are written. The error stream has `unitbuf` set, so it flushes after each insertion. A complaint about the options is inserted as a prefix, a text and a newline, which makes three flushes and therefore three writes. The message for a window that cannot open has the same shape. For an unknown option, the terminal now receives `vorsa: `, then the complaint, then the line break, each separately. If the whole line is put together first, the same bytes go out in one write. It also means that another process writing to the same terminal cannot slip text between the pieces.

I considered dropping `unitbuf` and flushing at the end instead. That would change when messages appear during a long window or headless run, and the comment on that stream promises that each message goes out as it is said. Building the line in a helper keeps that promise and touches just the two places that insert a message in pieces. I leave `status_after_output` alone because it already hands over a complete line.

Some comments have to follow the code. The one above `run_with_streams` says that it holds the streams a command reads and writes, and after this it holds only those it writes. Its remark about tens of kilobytes should still hold, since the two output buffers are 16 KB each. The explanation of the locale moves to the helper, and the comment on the closed streams should mention the quick check.

The tests should pin down behaviour rather than speed. Useful cases are running with each standard stream closed in turn and with all three closed, running with standard input as a finished pipe, and `corregir` still reading its answers from a pipe. Output and exit status should be compared for `--help`, `--version`, an unknown option and a reading command. Writing `--help` to `/dev/full` should still give the reason and status 2. A system call trace can confirm the single `poll` and the single write per message, but I would not make that a permanent test.

@@ -3,8 +3,10 @@
 // a table or a worksheet printed on the command line.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -124,11 +126,32 @@
   vorsa::WriteSnapshotFunction* write_ = nullptr;
 };
 
+// Whether the three standard streams are known to be open, asked of the
+// system in one call. A false is not the last word: the call itself can
+// fail, and it also rejects a descriptor that is open but only names a file
+// (O_PATH).
+bool standard_streams_known_open() {
+  std::array<pollfd, 3> streams = {{{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}}};
+  // No event is asked for and no time is waited: a closed descriptor is
+  // reported all the same.
+  if (::poll(streams.data(), streams.size(), 0) < 0) {
+    return false;
+  }
+  // A pipe whose other end has gone is reported too, but it is open.
+  return std::none_of(streams.begin(), streams.end(),
+                      [](const pollfd& stream) { return (stream.revents & POLLNVAL) != 0; });
+}
+
 // A standard stream closed when the program starts would hand its number to
 // the first file opened, and the text meant for the terminal would go into
 // a snapshot or the settings. Each closed one is opened on /dev/null the
-// wrong way round, so that using it fails as a closed stream does.
+// wrong way round, so that using it fails as a closed stream does. Nearly
+// every run has all three open and ends here after one system call; the
+// others look at each stream by itself.
 void keep_standard_streams_apart() {
+  if (standard_streams_known_open()) {
+    return;
+  }
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF) {
       const int opened = ::open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
@@ -197,20 +220,44 @@
       [&errors] { return errors.failure().has_value(); });
 }
 
+// From here on the system's reasons for a failure come in the user's
+// language, where it has them. Finding the locale may mean reading files:
+// the runs that can only fail to write (a reading command, the help, the
+// version) do without, and ask for it when a write has failed.
+void use_language_of_user() { std::setlocale(LC_MESSAGES, ""); }
+
+// Says one message, put together first: the error stream is flushed after
+// each insertion, so that a message inserted in pieces would cost a write
+// for each of them.
+void say_error(std::ostream& errors, const std::string& reason) {
+  std::string message(vorsa::message::Prefix);
+  message += reason;
+  message += "\n";
+  errors << message;
+}
+
+// The practice commands, with the stream over standard input that no other
+// command needs: made here, it costs the others nothing. Its buffer stays
+// out of the stack of run, which they all share.
+[[gnu::noinline]] int run_practice(const std::vector<std::string>& arguments, std::ostream& out,
+                                   std::ostream& errors) {
+  use_language_of_user();
+  DescriptorInput input(STDIN_FILENO);
+  std::istream in(&input);
+  return vorsa::run_practice_command(arguments, in, out, errors);
+}
+
 // The whole run of every other command but for the check of its output.
-int run(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& errors) {
+int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
   if (!arguments.empty() && vorsa::is_reading_command(arguments[0])) {
     return vorsa::run_reading_command(arguments, out, errors);
   }
-  // The system's reasons for a failure in the user's language, where it has
-  // them; the commands above, which can only fail to write, ask for it then.
-  std::setlocale(LC_MESSAGES, "");
   if (!arguments.empty() && vorsa::is_practice_command(arguments[0])) {
-    return vorsa::run_practice_command(arguments, in, out, errors);
+    return run_practice(arguments, out, errors);
   }
   const vorsa::CommandLine line = vorsa::parse_command_line(arguments);
   if (line.error) {
-    errors << vorsa::message::Prefix << *line.error << "\n";
+    say_error(errors, *line.error);
     return 2;
   }
   if (line.show_help) {
@@ -221,6 +268,9 @@
     vorsa::print_version(out);
     return 0;
   }
+  // What follows opens files, modules and the display, any of which the
+  // system may refuse with a reason.
+  use_language_of_user();
   const std::filesystem::path settings_file =
       vorsa::settings_file_for(line, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), &errors);
   const vorsa::PracticeOptions practice_options =
@@ -232,16 +282,17 @@
   std::string error;
   auto platform = open_window(line.window, error);
   if (!platform) {
-    errors << vorsa::message::Prefix << error << "\n";
+    say_error(errors, error);
     return 1;
   }
   vorsa::PracticeSession practice = vorsa::open_practice(practice_options, false, errors);
   return vorsa::run_program(*platform, settings_file, errors, practice);
 }
 
-// Every other command, with the streams it reads and writes. Its buffers are
-// tens of kilobytes: in a function of its own, out of main, they leave the
-// stack of a table command shallow, and the pages it touches few.
+// Every other command, with the streams it writes; the one that is read is
+// made by run_practice. The buffers here are tens of kilobytes: in a
+// function of its own, out of main, they leave the stack of a table command
+// shallow, and the pages it touches few.
 [[gnu::noinline]] int run_with_streams(const std::vector<std::string>& arguments) {
   vorsa::DescriptorOutput output(STDOUT_FILENO);
   std::ostream out(&output);
@@ -249,9 +300,7 @@
   vorsa::DescriptorOutput error_output(STDERR_FILENO);
   std::ostream errors(&error_output);
   errors.setf(std::ios_base::unitbuf);
-  DescriptorInput input(STDIN_FILENO);
-  std::istream in(&input);
-  const int status = run(arguments, in, out, errors);
+  const int status = run(arguments, out, errors);
   return status_after_output(
       status, vorsa::output_failure(out), [&errors](const std::string& line) { errors << line; },
       [&errors] { return !errors.flush(); });
